When two recent movies have the same file name but sit in different folders, the Open Recent submenu lists them under identical names, so the user cannot tell which is which. Such movies should also show their folder. A movie whose name is unique in the list should read as it does today.

For each stored file, `update` decodes the bytes to a path and takes only `QFileInfo(path).fileName()` as the name to show. The folder is dropped at that point. With `/media/a/take1.mov` and `/media/b/take1.mov` in the list, both names come out as `take1.mov`. Cameras and export tools reuse names like this, so the case is probably common enough to matter.

Whether a name is ambiguous depends on the whole list, so the loop cannot decide it from one file alone. I fetch the list once into `files`, count the file names in a `QHash`, and then build the items from that same list. A name counted more than once gets its folder after it in parentheses, so the example gives `take1.mov (/media/a)` and `take1.mov (/media/b)`. I considered adding the folder to every item, but that would lengthen names that are already clear. Showing only the last folder's name would be shorter, but `/media/a/clips/take1.mov` and `/media/b/clips/take1.mov` would still look the same. `RecentMovies` keeps its files as absolute paths, so the full folder from `info.path()` separates them, at the cost of a wider menu in these cases.

The order of the steps matters. The folder has to join the name before the ampersand replacement, because a folder such as `/media/R&D` would otherwise have its ampersand taken as a shortcut mark. The lookup in `nameCounts` has to use the plain file name, before the folder is added. I also fill both parts with a single two-argument `arg` call, so that a `%2` inside a file name is not replaced by the folder.

A test should list two movies with the same name in different folders and one with a name of its own, then check that the first two show their folders and the third does not. A folder with an ampersand deserves a case too. Once one of the two movies leaves the list, the next `update` counts the remaining name once and shows it without its folder again. A lone `R&B.mov` still becomes `R&&B.mov`, as it does now.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "app/control/SourceControl.h"
@@ -46,10 +47,22 @@
         item->setParent(nullptr);
         item->deleteLater();
     }
+    const std::vector<QByteArray> files = _stores.recentMovies().files();
+    // How many of the movies go by each file name.
+    QHash<QString, int> nameCounts;
+    for (const QByteArray& file : files) {
+        ++nameCounts[QFileInfo(QFile::decodeName(file)).fileName()];
+    }
     int number = 0;
-    for (const QByteArray& file : _stores.recentMovies().files()) {
+    for (const QByteArray& file : files) {
         const QString path = QFile::decodeName(file);
-        QString name = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        QString name = info.fileName();
+        // Movies of the same name are told apart by their folders, in full: the last folder's name
+        // may be the same too.
+        if (nameCounts.value(name) > 1) {
+            name = QStringLiteral("%1 (%2)").arg(name, info.path());
+        }
         // A single ampersand would be taken as a shortcut mark, so "R&B.mov" becomes "R&&B.mov"
         // and shows as written.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
